The nothing-lost tests accept a response as soon as its outcome line names a regular file. An empty response file, or a reject that still carries the answer to an earlier claim, would pass. Wherever a scenario expects a response, the tests should check that the file holds the server's answer when the claim was answered, and that it does not when the claim was rejected. Claims that share a stem should each be shown to keep their own answer. An unanswered claim between two answered ones should be covered too. A mixed-up answer is as bad as a lost one.

In `expectEnds`, the `End::Response` case takes the path out of the outcome line and asserts only that the path is not empty and that `fs::is_regular_file` accepts it. The content of the file plays no part in that check. These tests are about answers not getting lost, so this is a real gap: a worker that creates the right name and writes nothing into it would satisfy the check, and so would one that writes the wrong answer.

The outcome line already tells me which content to expect. The tests look for "sent with response", "kept in the send folder as" or "rejected" in it, so the word "rejected" separates a locally built reject from an answer that came from the server. The scripted record ends in `F4PAID`, which makes that text a good marker for the server's answer. I can therefore compare two facts: whether the file contains `F4PAID`, and whether the line lacks "rejected". They must agree in both directions. The second direction matters because the worker probably keeps its response buffer from one claim to the next, and a reject with the previous answer still in it would be worse than an empty file.

I considered giving `Expect` another field for the wanted content. Every scenario would then have to fill it in, and one that forgot would silently go unchecked. Deriving the expectation from the outcome line inside `expectEnds` covers each expected response with a single check, including those in the tests that call the function directly. I leave the reject text itself alone: the message in the outcome line may not be laid out in the file with the same characters, and that would have to be checked before a test could rely on it.

Take a.clm with the outcome "sent with response <working/a.rsp>" and suppose a.rsp has zero bytes. Today the path is not empty and the file is regular, so the case passes. With the content check, the search for `F4PAID` gives false while the line has no "rejected", so the expected value is true and the test fails with the line printed. Now take a line that says "rejected with" and a file that contains `F4PAID`. Today that passes too, whereas with the new check the search gives true against an expected false, and the test fails.

That general check cannot tell one answer from another, because the marker is the same for each. The same-stem scenario is where this matters most: it sends b.clm, b.CLM and b.clm again, and each of its expectations accepts any path that begins with working/b. If b~2.rsp held a copy of the first answer, nothing would notice. So I queue three scripts whose records end in `F4PAID1`, `F4PAID2` and `F4PAID3`, and I look for each in its own file.

The order needs some care there. Which of b.clm and b.CLM goes first depends on how the worker lists the folder, so I do not tie an answer to a claim name. The server hands out queued scripts in connection order, and the worker handles one claim at a time, so the response names are taken in the same order. b.rsp must therefore hold the first answer, b~2.rsp the second and b~3.rsp the third, whichever claim came first.

The leftover-answer case also needs a scenario that can provoke it. A single claim on a connection that closes has no earlier answer to leak. I add one with three claims in separate settled rounds: the first is answered, the second meets a connection that closes without an answer, and the third is answered again by the default script. Queuing the closing script only after the first round means it applies to the second connection alone. Separate rounds also keep the listing order out of the picture.

The expected outcomes reuse wording the tests already rely on, namely the `NO RESPONSE` reject and "sent with response". If the file is missing, reading it should give no bytes, so the content check adds a second failure message for an answered claim and does not crash. The existing assertions all stay, and no waiting or set-aside claim is judged differently.

@@ -55,8 +55,15 @@
   return line.substr(from, line.find('>', from) - from);
 }
 
+// True when the bytes of the file at `path` contain `text`.
+bool fileHolds(const fs::path& path, const std::string& text) {
+  const Bytes bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
 // Each claim name's outcome lines, in order, against its expected ends; the claim file itself is gone unless the
-// last expectation of its name leaves it waiting.
+// last expectation of its name leaves it waiting. A response file holds the server's answer (every scripted one
+// contains "F4PAID") unless its line says the claim was rejected.
 void expectEnds(const TempWorkDir& wd, const fs::path& sendDir, const std::vector<Expect>& expects) {
   // Expectations are grouped by claim name, keeping their order, so a name handled twice is
   // matched line by line against its outcomes.
@@ -76,6 +83,9 @@
           std::string path = pathAfter(line, "kept in the send folder as <");
           if (path.empty()) path = pathAfter(line, "response <");
           EXPECT_TRUE(!path.empty() && fs::is_regular_file(path)) << line;
+          // Both ways: an answer must be in its file, and a reject must not carry one left from another claim.
+          const bool rejected = line.find("rejected") != std::string::npos;
+          EXPECT_EQ(fileHolds(path, "F4PAID"), !rejected) << line;
           break;
         }
         case End::SetAside: {
@@ -214,7 +224,11 @@
        "",
        [&](Context& c) {
          // b.clm and b.CLM share the stem b, so their responses are b.rsp and b~2.rsp. Sending
-         // b.clm again gives b~3.rsp, and the log notes that the name was taken.
+         // b.clm again gives b~3.rsp, and the log notes that the name was taken. Each connection
+         // gets an answer of its own, and the names are taken in the order of the connections.
+         for (const char* n : {"1", "2", "3"}) {
+           c.server.pushScript(ConnectionScript::answerAtOnce(kRecord + n));
+         }
          writeFile("working/b.clm", good);
          writeFile("working/b.CLM", good);
          settledRound(c.worker);
@@ -223,6 +237,9 @@
          for (const char* n : {"working/b.rsp", "working/b~2.rsp", "working/b~3.rsp"}) {
            EXPECT_TRUE(fs::is_regular_file(n)) << n;
          }
+         EXPECT_TRUE(fileHolds("working/b.rsp", "F4PAID1"));
+         EXPECT_TRUE(fileHolds("working/b~2.rsp", "F4PAID2"));
+         EXPECT_TRUE(fileHolds("working/b~3.rsp", "F4PAID3"));
          EXPECT_TRUE(c.wd.logHasPrefix("Claimora.logResponse():  <b.rsp> is taken;"));
        },
        {{"b.clm", End::Response, "sent with response <working/b"},
@@ -241,6 +258,24 @@
          EXPECT_TRUE(c.wd.logHasPrefix("Varodex.getData():  Connection closed by the server [claim <a.clm>, host 127.0.0.1:"));
        },
        {{"a.clm", End::Response, "rejected with \"QOV:  NO RESPONSE.\", response <working/a.rsp>"}}},
+      {"an unanswered claim between two answered ones",
+       "",
+       [&](Context& c) {
+         // Only the second connection closes without an answer. expectEnds checks that its reject
+         // does not carry the first claim's answer and that the third claim is answered again.
+         ConnectionScript closing;
+         closing.kind = ConnectionScript::Kind::CloseWithoutAnswer;
+         writeFile("working/first.clm", good);
+         settledRound(c.worker);
+         c.server.pushScript(closing);
+         writeFile("working/second.clm", good);
+         settledRound(c.worker);
+         writeFile("working/third.clm", good);
+         settledRound(c.worker);
+       },
+       {{"first.clm", End::Response, "sent with response <working/first.rsp>"},
+        {"second.clm", End::Response, "rejected with \"QOV:  NO RESPONSE.\", response <working/second.rsp>"},
+        {"third.clm", End::Response, "sent with response <working/third.rsp>"}}},
       {"a claim that cannot be read stays",
        "",
        [&](Context& c) {
